The benchmark summary drops measurements without saying so. The two tables have rows for a fixed set of sample rates and block sizes, so a benchmark run at 192 kHz or with 256 frames takes its time and leaves no trace. A table with no rows still prints its heading. The comparison sentences look only at 48 kHz and 512 frames, and the one on reverb cores side by side only at 8 cores.

The tables and comparisons should follow the rates and block sizes that actually ran, and the cores sentence should cover each core count above one measured at 48 kHz and 512 frames. A table without rows should disappear. Output for today's configurations should keep its wording and order.

The summary decides what to show from constants rather than from the results. printGrid walks sampleRates, which holds 44100, 48000 and 96000, and for each of them blockSizes, which holds 32, 128, 512 and 2048. It prints a row where find returns a figure. A combination that is listed but did not run is skipped correctly. A combination that ran but is not listed is never asked for, so it disappears. The comment above the constants even admits this.

That is a poor property for a reporter. Someone who adds 192 kHz to a benchmark waits for the measurement and then sees a summary that looks complete. Nothing tells them that a second list, in another place, has to be extended as well. The figures are already stored, since the map called figures holds a vector per benchmark function name, so the data needed for the row is there when Finalize runs.

The sentences have a stricter form of the same problem. The figures called single, eight and silence are each looked up once, at referenceRate and referenceBlock, and the text "48 kHz, 512 frames" is typed into every format string. If BM_SilenceAfterTail also runs at 44.1 kHz, that comparison is never made. The typed text is a trap of its own, because changing either constant leaves the sentences claiming the old configuration.

The obvious small remedy is to add more values to the two vectors. I reject it because it only moves the limit: the next unlisted rate vanishes in the same way. Printing a warning about unlisted figures is also weaker than printing the figures themselves. The figures already know their rate and block size, so they should determine the rows.

So I add configurationsIn, which collects the distinct pairs of sample rate and block size from one benchmark's figures into a std::set. A set of pairs sorts by the first member and then by the second, which gives ascending rate and, within a rate, ascending block size. The two vectors list their values in that order too, so the rows of today's configurations keep their sequence. The set also merges repeated pairs, so a configuration gets one row even if several figures share it.

The helper takes the converting flag, because BM_Processor holds figures for both settings of "ADC>DAC". The tables describe default parameters and look up the figure with converting false, so a configuration that only ran with conversion on must not count as a row. Without that filter, a run of nothing but converting figures would pass the emptiness test and print a heading with nothing below it.

Figure is a private struct of BenchSummary, and the header stays as it is, so a free function cannot name that type. I make configurationsIn a template over the figure type, which lets the compiler deduce it from the map. The alternative is a new private member function, but that would need a declaration in the header. The values it returns are copied from the stored counters without arithmetic, so looking them up again with exact equality is safe.

Knowing the rows before printing also settles the empty table. At present printGrid writes the title and the column header first and only then finds out whether any row exists. A run filtered down to BM_ReverbCore therefore shows a heading for the full processor with nothing under it. With the set in hand, printGrid can return before it prints anything, which fits the intention that a filtered run gives a shorter summary.

One formatting detail follows from admitting any rate. The row starts with two spaces and then "%4.1f", and 192.0 needs five characters, so such a row would push its remaining columns one place to the right. One space followed by "%5.1f" produces the same characters for 44.1, 48.0 and 96.0 and keeps rates from 100 kHz upwards aligned. Block sizes have five places, which is ample.

For the sentences, the three comparisons with BM_Processor have one shape: find a figure, find the processor's figure at the same rate and block size, and divide the costs per sample. I put that into a local lambda, againstProcessor, which passes the label, the figure and the quotient to the code that writes the sentence. The label comes from describe, whose "%g" turns 48000 into "48 kHz" and 44100 into "44.1 kHz". The paired benchmark carries its own ratio and needs no second figure, so it gets a plain loop. Each kind of sentence finishes all its configurations before the next kind starts, which preserves the present order. The blank line before the first sentence about eight instances needs care, because repeating it would scatter the list, so it is printed once.

The side-by-side cores are different, because their interesting variable is the number of cores. The existing comment says that find would accept any number of cores, which suggests that the benchmark probably runs several, yet only 8 is requested. findInstances is documented in the header as answering for 48 kHz and 512 frames, so I keep that meaning and call it for each stored count above one. A count of one is not side by side with anything. The text takes its count from the figure, and its rate and block size from the reference constants, so those constants no longer have a typed copy to keep in step.

Take a BM_Processor figure at 192000 Hz and 256 frames that costs 50 ns per stereo sample. Under the present lines neither value is in its vector, so there is no row. Under the new lines the pair is in the set, and the row shows 192.0 kHz, 256, 50.0, then 104 times real time, since 1e9 / (50 * 192000) is about 104.2, and 0.96 % of one core.

For a sentence, suppose BM_SilenceAfterTail costs 20 ns at 44100 Hz and 512 frames, and BM_Processor costs 80 ns there. Today the lookup for silence asks only for 48000 Hz, so this pair yields nothing. Afterwards there is a line labelled "44.1 kHz, 512 frames" with 0.25 times the cost of noise. If the same two benchmarks also ran at 48 kHz and 512 frames, that line follows with exactly its present wording.

A test could feed ReportRuns hand-made runs and capture the standard output of Finalize. It should pin that an unlisted rate gets a row in its sorted position, that a family without non-converting figures prints no heading, and that a run restricted to today's listed rates and block sizes keeps the same rows. It should also check that two configurations of BM_EightInstances give one blank line rather than two, and that core counts of 1, 2 and 8 give sentences for 2 and 8. Which configurations the benchmarks register at the moment still has to be checked, because any that were silently dropped until now will make the summary longer.

@@ -2,26 +2,52 @@
  * Turns the results of a benchmark run into tables and sentences for people. Nothing is printed
  * per benchmark: as batches of runs arrive, the usable ones are reduced to plain figures and
  * stored by benchmark function name, and the closing step looks them up again by rate, block size
- * and variant. A combination that did not run yields a null lookup, and its row or sentence is
- * left out, so a filtered run still gives a shorter summary.
+ * and variant. The rates and block sizes to show are taken from the stored figures, so whatever ran
+ * gets its row. A combination that did not run has no row or sentence, and a table without rows is
+ * left out altogether, so a filtered run still gives a shorter summary.
  */
 #include "BenchSummary.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace halcyra::bench
 {
 namespace
 {
-    // The lookups compare these with the reported counters by exact equality, which works because
-    // whole numbers of this size are exact in a double. A rate or block size that is benchmarked
-    // but not listed here gets no row.
-    const std::vector<double> sampleRates { 44100.0, 48000.0, 96000.0 };
-    const std::vector<double> blockSizes { 32.0, 128.0, 512.0, 2048.0 };
-    // The sentences in Finalize spell out "48 kHz, 512 frames" as text, so changing either
-    // constant means changing them too.
+    // The one configuration at which different numbers of reverb cores are compared. The lookups
+    // compare by exact equality, which works because whole numbers of this size are exact in a double.
     constexpr double referenceRate = 48000.0;
     constexpr double referenceBlock = 512.0;
+
+    // Sample rate in Hz, then block size in frames.
+    using Configuration = std::pair<double, double>;
+
+    // The configurations one benchmark ran at, by ascending rate and then block size. The values are
+    // copied from the figures unchanged, so looking them up again by equality finds them. This is a
+    // template only because the figure type is private to BenchSummary.
+    template <typename Figure>
+    std::set<Configuration> configurationsIn (const std::map<std::string, std::vector<Figure>>& figures,
+                                              const std::string& family, bool converting)
+    {
+        std::set<Configuration> configurations;
+
+        if (const auto found = figures.find (family); found != figures.end())
+            for (const auto& figure : found->second)
+                if (figure.converting == converting)
+                    configurations.insert ({ figure.sampleRate, figure.frames });
+
+        return configurations;
+    }
+
+    // For example "48 kHz, 512 frames" or "44.1 kHz, 32 frames".
+    std::string describe (double sampleRate, double frames)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%g kHz, %.0f frames", sampleRate / 1000.0, frames);
+        return text;
+    }
 } // namespace
 
 BenchSummary::BenchSummary (std::vector<MemoryFigure> memoryFigures) : memory (std::move (memoryFigures)) {}
@@ -91,26 +117,30 @@
 
 void BenchSummary::printGrid (const std::string& title, const std::string& family, const std::string& relativeTo)
 {
+    const auto configurations = configurationsIn (figures, family, false);
+
+    if (configurations.empty())
+        return;
+
     std::fprintf (stdout, "\n%s\n", title.c_str());
     std::fprintf (stdout, "  rate      block   ns per stereo sample   x real time   %% of one core%s\n",
                   relativeTo.empty() ? "" : "   share of processor");
 
-    for (const auto rate : sampleRates)
-        for (const auto block : blockSizes)
-            if (const auto* figure = find (family, rate, block))
-            {
-                // At 48 kHz, 100 ns per sample gives 1e9 / (100 * 48000), about 208 x real time,
-                // or 0.48 % of a core.
-                std::fprintf (stdout, "  %4.1f kHz  %5.0f   %20.1f   %11.0f   %12.2f %%", rate / 1000.0, block,
-                              figure->nanosecondsPerSample(), figure->realTimeFactor(),
-                              100.0 / figure->realTimeFactor());
-
-                if (const auto* reference = relativeTo.empty() ? nullptr : find (relativeTo, rate, block))
-                    std::fprintf (stdout, "   %17.0f %%",
-                                  100.0 * figure->nanosecondsPerSample() / reference->nanosecondsPerSample());
-
-                std::fprintf (stdout, "\n");
-            }
+    for (const auto& [rate, block] : configurations)
+        if (const auto* figure = find (family, rate, block))
+        {
+            // At 48 kHz, 100 ns per sample gives 1e9 / (100 * 48000), about 208 x real time,
+            // or 0.48 % of a core. The rate has room for three digits before the point.
+            std::fprintf (stdout, " %5.1f kHz  %5.0f   %20.1f   %11.0f   %12.2f %%", rate / 1000.0, block,
+                          figure->nanosecondsPerSample(), figure->realTimeFactor(),
+                          100.0 / figure->realTimeFactor());
+
+            if (const auto* reference = relativeTo.empty() ? nullptr : find (relativeTo, rate, block))
+                std::fprintf (stdout, "   %17.0f %%",
+                              100.0 * figure->nanosecondsPerSample() / reference->nanosecondsPerSample());
+
+            std::fprintf (stdout, "\n");
+        }
 }
 
 void BenchSummary::Finalize()
@@ -123,39 +153,70 @@
     printGrid ("Reverb core alone: diffuser gen_02 and tank gen_01 in double precision", "BM_ReverbCore",
                "BM_Processor");
 
-    const auto* single = find ("BM_Processor", referenceRate, referenceBlock);
-    const auto* eight = find ("BM_EightInstances", referenceRate, referenceBlock);
-    const auto* silence = find ("BM_SilenceAfterTail", referenceRate, referenceBlock);
+    // Calls print for each configuration at which both the family and the plain processor ran, with
+    // the configuration as text, the family's figure and its cost as a multiple of the processor's.
+    const auto againstProcessor = [this] (const std::string& family, bool converting, const auto& print)
+    {
+        for (const auto& [rate, frames] : configurationsIn (figures, family, converting))
+        {
+            const auto* figure = find (family, rate, frames, converting);
+            const auto* single = find ("BM_Processor", rate, frames);
+
+            if (figure != nullptr && single != nullptr)
+                print (describe (rate, frames), *figure,
+                       figure->nanosecondsPerSample() / single->nanosecondsPerSample());
+        }
+    };
+
+    // The blank line sets the sentences off from the tables, so only the first one here starts with it.
+    const char* gap = "\n";
 
     // The time per sample is already divided by the instances: 409600 ns for 8 * 512 samples is
     // 100 ns, and against 80 ns alone the cost is 1.25 times.
-    if (single != nullptr && eight != nullptr)
-        std::fprintf (stdout, "\n8 instances side by side (48 kHz, 512 frames): %.1f ns per stereo sample each, "
+    againstProcessor ("BM_EightInstances", false, [&gap] (const std::string& where, const Figure& eight, double times)
+    {
+        std::fprintf (stdout, "%s8 instances side by side (%s): %.1f ns per stereo sample each, "
                               "%.0f x real time each, %.2f times the cost of one instance alone\n",
-                      eight->nanosecondsPerSample(), eight->realTimeFactor(),
-                      eight->nanosecondsPerSample() / single->nanosecondsPerSample());
-
-    if (const auto* paired = find ("BM_EightInstancesAgainstOne", referenceRate, referenceBlock); paired != nullptr)
-        std::fprintf (stdout, "8 instances against 1 alone in alternating slices (48 kHz, 512 frames): %.2f times the cost "
-                              "(median of the pairs' ratios)\n",
-                      paired->ratio);
+                      gap, where.c_str(), eight.nanosecondsPerSample(), eight.realTimeFactor(), times);
+        gap = "";
+    });
+
+    for (const auto& [rate, frames] : configurationsIn (figures, "BM_EightInstancesAgainstOne", false))
+        if (const auto* paired = find ("BM_EightInstancesAgainstOne", rate, frames))
+            std::fprintf (stdout, "8 instances against 1 alone in alternating slices (%s): %.2f times the cost "
+                                  "(median of the pairs' ratios)\n",
+                          describe (rate, frames).c_str(), paired->ratio);
 
     const auto* coreAlone = find ("BM_ReverbCore", referenceRate, referenceBlock);
+    std::set<double> coreCounts;
+
+    // A single core is not side by side with anything, so it gets no sentence.
+    if (const auto found = figures.find ("BM_ReverbCoresSideBySide"); found != figures.end())
+        for (const auto& figure : found->second)
+            if (figure.instances > 1.0)
+                coreCounts.insert (figure.instances);
+
     // The instance count has to be part of this lookup, since find would accept a figure with any
     // number of cores.
-    if (const auto* cores = findInstances ("BM_ReverbCoresSideBySide", 8); coreAlone != nullptr && cores != nullptr)
-        std::fprintf (stdout, "8 reverb cores side by side (48 kHz, 512 frames): %.1f ns per stereo sample each, "
-                              "%.2f times the cost of one core alone\n",
-                      cores->nanosecondsPerSample(), cores->nanosecondsPerSample() / coreAlone->nanosecondsPerSample());
-
-    if (const auto* converting = find ("BM_Processor", referenceRate, referenceBlock, true); single != nullptr && converting != nullptr)
-        std::fprintf (stdout, "\"ADC>DAC\" on (48 kHz, 512 frames): %.1f ns per stereo sample, %.2f times the cost with it off\n",
-                      converting->nanosecondsPerSample(), converting->nanosecondsPerSample() / single->nanosecondsPerSample());
-
-    if (single != nullptr && silence != nullptr)
-        std::fprintf (stdout, "Silence after the tail has died away (48 kHz, 512 frames): %.1f ns per stereo sample, "
+    for (const auto count : coreCounts)
+        if (const auto* cores = findInstances ("BM_ReverbCoresSideBySide", count); coreAlone != nullptr && cores != nullptr)
+            std::fprintf (stdout, "%.0f reverb cores side by side (%s): %.1f ns per stereo sample each, "
+                                  "%.2f times the cost of one core alone\n",
+                          count, describe (referenceRate, referenceBlock).c_str(), cores->nanosecondsPerSample(),
+                          cores->nanosecondsPerSample() / coreAlone->nanosecondsPerSample());
+
+    againstProcessor ("BM_Processor", true, [] (const std::string& where, const Figure& converting, double times)
+    {
+        std::fprintf (stdout, "\"ADC>DAC\" on (%s): %.1f ns per stereo sample, %.2f times the cost with it off\n",
+                      where.c_str(), converting.nanosecondsPerSample(), times);
+    });
+
+    againstProcessor ("BM_SilenceAfterTail", false, [] (const std::string& where, const Figure& silence, double times)
+    {
+        std::fprintf (stdout, "Silence after the tail has died away (%s): %.1f ns per stereo sample, "
                               "%.2f times the cost of noise (1 would mean no saving and no denormal slow-down)\n",
-                      silence->nanosecondsPerSample(), silence->nanosecondsPerSample() / single->nanosecondsPerSample());
+                      where.c_str(), silence.nanosecondsPerSample(), times);
+    });
 
     for (const auto& figure : memory)
         std::fprintf (stdout, "Memory per instance at %.0f kHz: %.2f MB resident after prepareToPlay\n",
